The end-to-end tests burn a VideoCD image and compare its blocks, but they check little of how the recorder filed those blocks. Beyond the track count, the first track's start and the lead-out, the recorded tracks are unverified. A second track with a wrong start, or one filed as audio, would pass, although a player depends on both. The tests should check each recorded track's position and type against the image's cue sheet, and that the session is finished. They should also confirm that the cue sheet covers the whole BIN, and that the cue sheet and the toc file produce the same disc.

The checks on the recorded disc are thin compared with the comment above them, which promises two tracks whose blocks are the image's. They assert that `disc.tracks` has two elements, that the first track starts at block 0 and that the last session's lead-out equals `blocks`. After that the test goes straight to reading the blocks. Nothing there looks at the second track beyond the fact that it exists.

The cause is that block contents and track layout are separate facts on a disc. `aspi::sim::Disc` describes the layout in its `sessions` and `tracks`, while the blocks live in the image file beside that description. A write can put every byte at the right address and still describe the tracks wrongly, and a comparison of bytes does not notice.

An example with small numbers makes the gap concrete. Suppose the first track covers blocks 0 to 299, the second has its pre-gap from block 300 and its index 1 at block 450, and the image ends at block 600. If the recorder stores 300 as the second track's `start`, today's layout checks see two tracks, a first start of 0 and a lead-out of 600, so they all pass. With the new comparison, the recorded 300 is held against the expected 450 and the test fails under the trace "track 2".

The track type has the same problem. If the second track were recorded with a `control` of 0 and a `mode` of 0, it would be an audio track, and the present layout checks would still accept it. The new check requires the 0x4 bit in `control` and a `mode` of 2, so this disc fails twice, once for each field.

The expected positions have to come from somewhere, and I prefer not to write block numbers into the test. The movie and the image are made by outside tools, so their exact lengths may change with the tool version. The `VcdImage` constructor already holds the cue sheet as a `Toc` in `fromCue`, and that object knows each track's absolute start, index 1 and end. I copy those values into a small `TrackPlace` per track while `fromCue` is alive, because the `Toc` and its entries go away when the constructor ends.

I could instead read a `Toc` again inside `writeAndReadBack` from the file being burned. That would weaken the toc-file case: if writing the toc file moved a track, both the expectation and the disc would move with it, and the test would still pass. Taking the expectation from the cue sheet in both cases means that the toc file has to lead to the cue sheet's layout.

One weakness remains with that choice, since the engine probably uses the same cue sheet parser for its job. To tie the expectation to something outside the parser, I add a case that looks only at the fixture. It checks that the first track begins at block 0, that each track begins where the previous one ends, that index 1 lies inside its track, and that the last end equals the BIN size divided by 2352. This does not prove the position of index 1, but it does rule out gaps, overlaps and a wrong total.

For the recorded disc I compare `number`, `session`, `control`, `mode` and `start` directly. For the extent of a track I ask which track holds its first and its last block, through `trackAt`, instead of comparing `pregap` and `end` field by field. That function counts the pre-gap as part of the track, which is exactly the question here. In the example, block 299 must belong to track 1 and blocks 300 and 599 to track 2.

The first track needs some care. Its `pregap` field may well lie before block 0, because a disc has a pause ahead of its first track, while the image's own count begins at 0. Asking who owns block 0 avoids any assumption about that pause. `trackAt` returns a pointer, so a small helper turns a missing track into the number 0, which no track has, and a failure then prints a readable number instead of crashing.

The session deserves checks as well. `complete` is false for a recording that stopped before its lead-out, and `appendable()` tells whether another session may follow. A finished write of this image should give exactly one complete session on a disc that takes no more. The lead-out and `lastReadable()` are compared with the end of the last expected track, so the description agrees with itself and with the cue sheet.

The last case burns the image twice, once from the cue sheet and once from the toc file, and compares the two disc descriptions as `serialize()` gives them. This covers fields that I do not list one by one, such as the session's disc type or a catalogue number, without my having to claim what their values should be. A `Disc` has no field for a time or a path, so two equal burns should give equal text. To hand the description out, `writeAndReadBack` takes an optional pointer, and the two existing cases keep calling it with one argument.

gtest's fatal assertions only leave the function in which they stand. The layout check and the double burn are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong track count ends the test instead of running on into the block comparison or the second burn. In the layout check the sizes are asserted before `tracks.back()` or any element is used. Each burn creates its own `SimBurn` inside the function, so the first simulated drive is gone before the second one starts.

The existing assertions all stay, including the three on the track count, the first start and the lead-out, even where the new ones overlap them. The opening comment gains a mention of the track comparison, since it lists what the file verifies. The extra cost is two more burns of a tiny image on a drive without simulated write timing, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A VideoCD image made by the outside imager from an ffmpeg movie, written by a WRITE job on
-// the engine thread to a simulated recorder, and read back block for block; the disc
-// information before and after the write.
+// the engine thread to a simulated recorder, and read back block for block; the recorded
+// tracks beside the image's table of contents; the disc information before and after the
+// write.
 #include "SimBurn.h"
 #include "engine/disc/Toc.h"
 #include "testing/TempDir.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// A track as the cue sheet places it, in blocks from the first block of the image.
+struct TrackPlace {
+    int number = 0;
+    int first = 0; // its first block, the pre-gap included
+    int start = 0; // where index 1 begins
+    int end = 0; // the first block after it
+};
 
 // tiny-vcd.mpg (ffmpeg) as vcd.cue/vcd.bin (vcdxbuild), and as vcd.toc over the same BIN.
 class VcdImage
@@ -38,6 +47,10 @@
         // The same image as a toc file over the BIN.
         std::unique_ptr<Toc> fromCue(ok ? Toc::read(cue.c_str()) : nullptr);
         ok = fromCue && fromCue->write(toc.c_str()) == 0;
+        if (ok)
+            for (const TocTrackEntry* e = fromCue->firstEntry(); e; e = e->next)
+                tracks.push_back(
+                    { e->number, e->absoluteStart.blocks(), e->start.blocks(), e->end.blocks() });
         bin = testing_support::TempDir::read(folder.file("vcd.bin"));
     }
 
@@ -46,6 +59,7 @@
     std::string cue;
     std::string toc;
     std::string bin;
+    std::vector<TrackPlace> tracks; // as the cue sheet has them
 };
 
 const VcdImage& image()
@@ -54,7 +68,40 @@
     return made;
 }
 
-void writeAndReadBack(const std::string& tocFile)
+// The number of the recorded track that holds the block (its pre-gap included), 0 for none.
+int trackNumberAt(const aspi::sim::Disc& disc, int lba)
+{
+    const aspi::sim::Track* track = disc.trackAt(lba);
+    return track ? track->number : 0;
+}
+
+// The disc holds one finished session with the image's data tracks where the cue sheet has them.
+void expectTracksOfTheImage(const aspi::sim::Disc& disc)
+{
+    const std::vector<TrackPlace>& tracks = image().tracks;
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_EQ(disc.sessions.size(), 1u);
+    ASSERT_EQ(disc.tracks.size(), tracks.size());
+    EXPECT_TRUE(disc.sessions[0].complete);
+    EXPECT_FALSE(disc.appendable());
+    EXPECT_EQ(disc.sessions[0].leadOut, tracks.back().end);
+    EXPECT_EQ(disc.lastReadable(), tracks.back().end - 1);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackPlace& place = tracks[i];
+        const aspi::sim::Track& track = disc.tracks[i];
+        SCOPED_TRACE("track " + std::to_string(place.number));
+        EXPECT_EQ(track.number, place.number);
+        EXPECT_EQ(track.session, 1);
+        EXPECT_EQ(track.control & 0x4, 0x4); // data
+        EXPECT_EQ(track.mode, 2);
+        EXPECT_EQ(track.start, place.start);
+        EXPECT_EQ(trackNumberAt(disc, place.first), place.number);
+        EXPECT_EQ(trackNumberAt(disc, place.end - 1), place.number);
+    }
+}
+
+// `recorded`, when given, receives the description of the disc after the write.
+void writeAndReadBack(const std::string& tocFile, std::string* recorded = nullptr)
 {
     ASSERT_TRUE(image().ok) << "ffmpeg, vcdxgen or vcdxbuild failed";
     const std::string& bin = image().bin;
@@ -98,6 +145,9 @@
     ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.tracks[0].start, 0);
     EXPECT_EQ(disc.sessions.back().leadOut, blocks);
+    ASSERT_NO_FATAL_FAILURE(expectTracksOfTheImage(disc));
+    if (recorded)
+        *recorded = disc.serialize();
     std::vector<uint8_t> block(aspi::sim::ImageFile::kBlock);
     for (long lba = 0; lba < blocks; ++lba) {
         ASSERT_TRUE(burn.sim.drive(0).image().read(int(lba), block.data())) << lba;
@@ -124,3 +174,28 @@
 {
     writeAndReadBack(image().toc);
 }
+
+// What the recorded tracks are compared with: no gap, no overlap, and all of the BIN.
+TEST(EndToEnd, TheCueSheetPlacesItsTracksOverTheWholeBin)
+{
+    ASSERT_TRUE(image().ok) << "the image could not be made";
+    int next = 0;
+    for (const TrackPlace& place : image().tracks) {
+        SCOPED_TRACE("track " + std::to_string(place.number));
+        EXPECT_EQ(place.first, next);
+        EXPECT_GE(place.start, place.first);
+        EXPECT_LT(place.start, place.end);
+        next = place.end;
+    }
+    EXPECT_EQ(next, int(image().bin.size() / 2352));
+}
+
+TEST(EndToEnd, TheCueSheetAndTheTocFileMakeTheSameDisc)
+{
+    std::string fromCue;
+    std::string fromToc;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(image().cue, &fromCue));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(image().toc, &fromToc));
+    EXPECT_FALSE(fromCue.empty());
+    EXPECT_EQ(fromCue, fromToc);
+}
